A study of a user's problem accepts grid requests that cannot be run. Step counts can overflow while the grids are refined, a time refinement of zero or a first grid without steps goes through, and a finest grid past the program's step limit is found only after the coarser ones are computed. Asking for zero grids with an exact solution gets a message about studies without one. An interval or time span whose length overflows also compiles, and minus infinity is reported as "inf". Such input should be refused before any grid is computed, with a message naming the actual fault.

RunProblemStudy promises in its comment to check the whole request first, but it looks at only two things: the number of grids and the points. Nothing examines the grids themselves, although they decide whether the study can run at all. ProblemStudyGrids multiplies SpaceSteps by 2 and TimeSteps by options.TimeRefinement for each further grid, in place and without any bound, and the result goes straight into the loop over the grids.

The counts are std::int32_t, so the multiplication can overflow, which is undefined behaviour for signed integers. Take a first grid of 10 x 10, a TimeRefinement of 4 and 15 grids. The last grid needs 10 * 4^14 time steps, about 2.7 billion, and a 32-bit count ends at 2147483647. On common hardware the product probably wraps to a negative number, and the study finds out only when it reaches that grid.

Long before the overflow, the same request passes the limit the program already sets. MaxSteps in analysis/run_parameters.h is 10000000, and grid 11 of this study has 10485760 time steps. Today grids 1 to 10 are computed first, and the tenth alone has 2621440 time steps. With the new check the caller gets "grid 11 of 15 would have more than 10000000 time steps, the most a grid may have" before StartGrid is called for the first time.

I considered letting ProblemStudyGrids throw when a product no longer fits. However, cli/problem_run.cpp calls that function directly, besides calling RunProblemStudy, and it may well compare the counts with a limit of its own and word the error itself. An exception from there could pre-empt that. So RefinedSteps forms the product in long long and clamps it to the range of std::int32_t. A count that is too large then stays visibly too large, and a product that fits is exactly what it is today.

The refusal therefore belongs in RunProblemStudy, which the Python module and the web front end call as well. CheckSteps walks the grids from coarse to fine and names the first one that is out of range. For a count past the limit the message does not print the count, because a clamped value would be a false number. For a count below one it does print it: once the refinement factor is known to be at least 1, only the first grid can introduce such a count, and the first grid is never multiplied.

A TimeRefinement below 1 needs its own check. With 0, the second grid has no time steps, and with a negative factor the sign alternates from grid to grid. The fault lies in the factor, so the message should name the factor and not some derived count. The factor is not used when there is only one grid, so a single-grid study with an exact solution and an odd TimeRefinement works now and has to keep working. For that reason the check applies only when Refinements is greater than 1. A factor of 1 stays valid, since it merely keeps the time steps constant.

The number of grids has a gap of its own. The present condition joins count < 1 with the case of fewer than three grids and no exact solution, and both lead to one message. With problem.Exact set and Refinements at 0, the user reads "a study without an exact solution needs at least three grids, 0 asked for", which denies the exact solution they supplied. I separate the two cases, so this request gives "a study needs at least one grid, 0 asked for". Without an exact solution the text stays as it is, also for zero or negative counts.

There is also a need for an upper bound on the count before the list of grids is built, because ProblemStudyGrids appends one entry per refinement and a huge Refinements would fill memory first. MaxRefinements is 24, and it refuses nothing that the step limit would let through. Even from a single space step, the 25th grid has 2^24 = 16777216 space steps, which is past MaxSteps. The check only gives the refusal earlier and with a clearer reason.

The points keep their rule and their wording. I move the loop into CheckPoints so that RunProblemStudy reads as a sequence of request checks followed by the computation. The comparison still accepts both ends of the interval and still refuses a NaN, because x >= a && x <= b is false for it. The points are still examined before the step counts, after the grid count and the refinement factor.

One detail in those messages is wrong today. Text returns "nan" for a NaN and "inf" for every other non-finite value, so a point at minus infinity is reported as "the point inf lies outside the interval". The user then looks for the wrong sign. CheckFinite uses the same function, so a left end of minus infinity is currently described as "not inf". Text now keeps the sign, and positive infinity, NaN and finite values read as before.

CompileProblem has a related hole. It checks that the two ends are finite and in order, but finite ends do not guarantee a finite length. With A = -1e308 and B = 1e308 both conditions hold, yet B - A is 2e308, beyond the largest double, and becomes infinity. The solver's space step is that length divided by the step count, so the run probably ends in a bare overflow message that says nothing about the interval. The start and end times have the same problem.

CheckLength refuses both cases during compilation. For the example above the message is "the interval from -1e+308 to 1e+308 is too long: its length must be a finite number". I call it after the order checks, so a reversed interval or a wrong order of times is still reported as such. It also comes before the expressions are compiled, in line with the existing order of numbers first and texts second.

All of these refusals are EProblemInput, the type this code already uses for input that is inconsistent as a whole and that front ends are meant to treat as a usage error. The visible differences for a caller are the earlier refusal, the corrected sign of minus infinity, the new text for zero grids with an exact solution, and the step limit, which now also holds for a study called directly with a larger grid. A study within the limits gets the same grids in the same sequence. The file needs analysis/run_parameters.h for the two limits, plus <algorithm> for std::clamp and <cstdint> for the count type.

Tests should pin the edges more than the middle. A count of 0 with an exact solution and a count of 2 without one should give their two different messages, and 25 grids should be refused. A TimeRefinement of 0 should fail with three grids but pass with one grid and an exact solution. The 15-grid example should name grid 11 with the observer's StartGrid never called, and ProblemStudyGrids on the same options should end with 2147483647 time steps. The length check wants one case for the interval and one for the times, and a point at minus infinity should appear as "-inf".

@@ -1,18 +1,21 @@
 /*
  * Turns a problem given as texts and numbers into one the solver can run, and runs it on a series
  * of refined grids. Compilation checks the numbers first, then compiles the expressions and the
- * two ends, and last compares the start with the boundary values. A study streams the compiled
- * problem once per grid, keeps the last layer of each and derives errors, observed orders and
- * three-grid estimates from those. Bad input leaves as EProblemInput, while a mere disagreement is
- * appended to the caller's warnings.
+ * two ends, and last compares the start with the boundary values. A study checks its grids and
+ * points, streams the compiled problem once per grid, keeps the last layer of each and derives
+ * errors, observed orders and three-grid estimates from those. Bad input leaves as EProblemInput,
+ * while a mere disagreement is appended to the caller's warnings.
  */
 #include "analysis/problem.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
+#include "analysis/run_parameters.h"
 #include "expression/number_text.h"
 #include "platform/rtl/checked_math.h"
 #include "platform/rtl/display_message.h"
@@ -36,7 +39,15 @@
     return std::nullopt;
 }
 
-std::string Text(double v) { return std::isfinite(v) ? expression::NumberText(v) : (std::isnan(v) ? "nan" : "inf"); }
+// A number as the messages show it. An infinity keeps its sign, so that the user looks for the
+// fault at the right end.
+std::string Text(double v) {
+    if (std::isnan(v))
+        return "nan";
+    if (std::isinf(v))
+        return v < 0 ? "-inf" : "inf";
+    return expression::NumberText(v);
+}
 
 // The order of the names fixes the order of the values at evaluation: an expression over kX takes
 // {x}, one over kT takes {t}.
@@ -85,6 +96,69 @@
         throw EProblemInput(std::string(what) + " must be a finite number, not " + Text(v));
 }
 
+// Finite ends do not make a finite length: from -1e308 to 1e308 the difference overflows, and no
+// step can be formed from an infinite length.
+void CheckLength(double from, double to, const char* what) {
+    if (!std::isfinite(to - from))
+        throw EProblemInput(std::string(what) + " from " + Text(from) + " to " + Text(to) +
+                            " is too long: its length must be a finite number");
+}
+
+// steps * factor, held within the range of a step count. A product beyond it becomes the nearest
+// count that can be stored and not a wrapped one, so that a comparison with a limit still finds it
+// too large.
+std::int32_t RefinedSteps(std::int32_t steps, int factor) {
+    constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(static_cast<long long>(steps) * factor, lowest, highest));
+}
+
+// The number of grids and the factor between them. With an exact solution one grid is enough, since
+// it has its errors; the estimates that take their place compare three.
+void CheckRefinements(const ProblemStudyOptions& options, bool exact) {
+    const int count = options.Refinements;
+    if (!exact && count < 3)
+        throw EProblemInput("a study without an exact solution needs at least three grids, " + std::to_string(count) +
+                            " asked for");
+    if (count < 1)
+        throw EProblemInput("a study needs at least one grid, " + std::to_string(count) + " asked for");
+    // More grids than this pass MaxSteps from any start; refused here, before a list of them is made.
+    if (count > MaxRefinements)
+        throw EProblemInput("a study takes at most " + std::to_string(MaxRefinements) + " grids, " +
+                            std::to_string(count) + " asked for");
+    // A single grid is never refined, so its factor does not matter.
+    if (count > 1 && options.TimeRefinement < 1)
+        throw EProblemInput("the time refinement of a study must be at least 1, not " +
+                            std::to_string(options.TimeRefinement));
+}
+
+// The negated comparison refuses a NaN as well.
+void CheckPoints(const std::vector<double>& points, double a, double b) {
+    for (double x : points)
+        if (!(x >= a && x <= b))
+            throw EProblemInput("the point " + Text(x) + " lies outside the interval [" + Text(a) + ", " + Text(b) +
+                                "]");
+}
+
+// Each grid needs 1 to MaxSteps steps in space and in time. The first grid out of range is named,
+// counting from 1.
+void CheckSteps(const std::vector<solver::GridOptions>& grids) {
+    for (std::size_t k = 0; k < grids.size(); ++k) {
+        const std::string name = "grid " + std::to_string(k + 1) + " of " + std::to_string(grids.size());
+        const auto check = [&](std::int32_t steps, const char* what) {
+            if (steps < 1)
+                throw EProblemInput(name + " has " + std::to_string(steps) + " " + what +
+                                    ", but at least one is needed");
+            // The count itself is left out of the message: RefinedSteps may have cut it.
+            if (steps > MaxSteps)
+                throw EProblemInput(name + " would have more than " + std::to_string(MaxSteps) + " " + what +
+                                    ", the most a grid may have");
+        };
+        check(grids[k].SpaceSteps, "space steps");
+        check(grids[k].TimeSteps, "time steps");
+    }
+}
+
 }  // namespace
 
 std::string_view InterfaceMeanName(InterfaceMean mean) { return NameOf(InterfaceMeans, mean); }
@@ -103,6 +177,8 @@
     if (!(statement.StartTime < statement.EndTime))
         throw EProblemInput("the end time must be later than the start time: t0 = " + Text(statement.StartTime) +
                             ", T = " + Text(statement.EndTime));
+    CheckLength(statement.A, statement.B, "the interval");
+    CheckLength(statement.StartTime, statement.EndTime, "the time span");
     // An exact solution that is not manufactured leaves this false: the boundary texts are then
     // required and a given initial text is compiled.
     const bool exact = statement.Exact.has_value() && statement.Manufactured;
@@ -166,28 +242,27 @@
     // and 40 x 160. The other options, eps among them, are the same on each grid.
     for (int k = 0; k < options.Refinements; ++k) {
         if (k > 0) {
-            grid.SpaceSteps *= 2;
-            grid.TimeSteps *= options.TimeRefinement;
+            // Nothing is refused here: a count too large to store stays at the largest one, and
+            // RunProblemStudy or the caller compares it with the limit.
+            grid.SpaceSteps = RefinedSteps(grid.SpaceSteps, 2);
+            grid.TimeSteps = RefinedSteps(grid.TimeSteps, options.TimeRefinement);
         }
         grids.push_back(grid);
     }
     return grids;
 }
 
-// Checks the whole request first, so that a bad point is reported before any grid has been
-// computed, then runs the grids from coarse to fine.
+// Checks the whole request first, so that a bad point or a finest grid that is too large is
+// reported before any grid has been computed, then runs the grids from coarse to fine.
 ProblemStudy RunProblemStudy(const solver::Problem& problem, const ProblemStudyOptions& options,
                              const StudyObserver& observer) {
     const int count = options.Refinements;
-    if (count < 1 || (!problem.Exact && count < 3))
-        throw EProblemInput("a study without an exact solution needs at least three grids, " + std::to_string(count) +
-                            " asked for");
-    for (double x : options.Points)
-        if (!(x >= problem.A && x <= problem.B))
-            throw EProblemInput("the point " + Text(x) + " lies outside the interval [" + Text(problem.A) + ", " +
-                                Text(problem.B) + "]");
+    CheckRefinements(options, problem.Exact.has_value());
+    CheckPoints(options.Points, problem.A, problem.B);
+    // The list is made only once the number of grids is known to be small.
+    const std::vector<solver::GridOptions> grids = ProblemStudyGrids(options);
+    CheckSteps(grids);
     ProblemStudy study;
-    const std::vector<solver::GridOptions> grids = ProblemStudyGrids(options);
     for (int k = 0; k < count; ++k) {
         const solver::GridOptions& grid = grids[static_cast<std::size_t>(k)];
         if (observer.StartGrid)
